The tests for reading a library's identity barely check the size bounds that the header promises. The cases for an oversized dynamic segment and string table use a tiny file, so they would be refused even without a bound. The name case overshoots its bound by many bytes, and the limit on needed libraries has no case. Please test libraries that really hold as much as is allowed and are read in full, and ones just past each bound that are refused. A wrong or missing bound should then fail a test.

SharedLibrary.h promises four bounds on what is read from a library: kMaxLibraryDynamicBytes, kMaxLibraryStringTableBytes, kMaxLibraryNameBytes and kMaxLibraryNeeded. It says that anything beyond them is no library. The cases in kImageCases touch three of these bounds, but they do not really hold the reader to them. I want each bound tested from both sides.

The dynamic segment shows the problem best. DynamicSegmentBeyondTheBound sets p_filesz to kMaxLibraryDynamicBytes + 16, which is 1048592, and changes nothing else. On a 64-bit build the whole image is 311 bytes long, so the segment reaches far past the end of the file. A reader that checks only the file size and has no bound at all still refuses it, and the case passes.

StringTableBeyondTheBound has the same weakness. It makes the loaded segment huge and sets DT_STRSZ to one byte more than kMaxLibraryStringTableBytes, but the file stays as small as before. The neighbouring case just above uses the same small file with a table exactly at the bound, and it expects a refusal too. Together the two cases therefore say nothing about where the bound lies.

NameBeyondItsBound does build a consistent file, but it puts kMaxLibraryNameBytes letters in front of the existing soname. The result exceeds the bound by the whole length of the original soname, so a limit that is several bytes too generous goes unnoticed. The insertion at offset 1 also shifts every string behind it, while the offsets in the DT_NEEDED entries stay as they are. The needed names then start inside the run of letters, so the soname is not the only thing that changes.

To test a bound honestly, the image has to grow for real: the file must contain every byte that its headers claim. Then a refusal can only come from the bound, and the same image one step smaller must be read. The accepted half matters as much as the refused half, because a bound that is too strict would reject legitimate libraries, and a case that expects only nullopt cannot detect that.

The obstacle is that the constructor works out the sizes and addresses once. After a case adds entries, the strings start later in the file, so dynamic.p_filesz, the DT_STRTAB address, load.p_filesz and length are all stale. NameBeyondItsBound repairs some of these by hand. Repeating that in every growing case would be easy to get wrong, and a mistake would turn an intended bound check into an accidental check of a malformed file.

I therefore move that arithmetic from the constructor into a method, LayOut, which the constructor calls and a growing case calls again. It finds DT_STRTAB and DT_STRSZ through Entry instead of relying on index 3. For the unchanged image the values stay the same: the strings start at 272 on a 64-bit build, DT_STRTAB holds 0x10000 + 272, and the loaded segment is 311 bytes long. Cases that only damage a field keep starting from exactly the image they have now.

Two small helpers sit on top of it. AddEntries inserts a number of equal entries in front of DT_NULL, because entries after the terminator would not count for the reader. LengthenName appends a fresh name behind the other strings and points the first entry with a given tag at it. Appending instead of inserting keeps the other names at their offsets, so an accepted image can be compared with an exact identity.

For the dynamic segment I fill up with DT_DEBUG entries, which the NeedsNothing case already treats as harmless even when several occur. On a 64-bit build an entry takes 16 bytes, so the bound of 1048576 bytes holds 65536 entries. With that many the file is well formed and should give kProbe. With one more entry the segment is 1048592 bytes, the same size as in the present case, but now the file contains all of it. I also keep a case where a segment of exactly the allowed size is claimed by the small file, because the check against the file size deserves its own case.

The string table is simpler. Resizing strings to kMaxLibraryStringTableBytes with NULs leaves all names in place and should still give kProbe, and one byte more must be refused. The price is two temporary files of about 16 MiB each. I accept that, because a smaller file cannot separate this bound from the end of the file. They live in the fixture's temporary folder, which is removed when the fixture goes.

Names need more care. The header calls them file names of at most PATH_MAX bytes, which leaves room for doubt about whether the terminating NUL counts. I do not want a test to settle a question that the contract leaves open. The accepted name therefore has kMaxLibraryNameBytes - 1 letters, 4095, so that it fits even with its NUL. The refused one has 4097 letters and is too long under either reading. I check this for the soname and for a needed name, since the header applies the bound to both.

For the needed count, the contract says at most kMaxLibraryNeeded, which is 1024. The image already has two DT_NEEDED entries, so adding 1022 reaches the limit and adding 1023 passes it by one. In the accepted case I point the first entry at "libc.so.6" as well, so that the expected list is simply 1024 copies of that name. Repeated names should be kept, since the header promises the needed names in the order the file gives them. The extra entries come to roughly 16 KiB, far below the bound on the dynamic segment, so the two limits do not interfere.

One alternative is to write separate tests for the bounds, outside the table. I prefer the table, because its loop already compares the identity and the fault for each case and names the case on failure. The accepted images go in front of the damaged ones, and the refused ones stay beside their present neighbours. The opening comment says that each case damages one field, which does not hold for a grown image, so it has to mention images that are grown as well. The comment on Bytes also has to name LayOut as a source of the offsets.

What I expect these cases to pin down is concrete. If the reader loses its limit on the dynamic segment, the oversized one is read and its case fails. If a comparison refuses a segment or table of exactly the allowed size, the accepted case fails. All expectations rest on the header's wording, and the reader probably meets them already, but I still have to confirm that by running the tests against it.

@@ -2,8 +2,9 @@
  * Tests that reading a shared library's soname and needed names accepts a well-formed ELF image
  * and refuses damaged or foreign files with the right fault, and that a bare name is found along
  * the loader's search path. CLibraryImage builds a minimal library in memory, and each ImageCase
- * damages one field of a fresh image. The fixture writes the bytes to a temporary file and hands
- * its path to ReadLibraryIdentity. Other tests use the real libc located through dladdr, together
+ * damages a fresh image, or grows it to or just past one of the bounds on what is read. The
+ * fixture writes the bytes to a temporary file and hands its path to ReadLibraryIdentity. Other
+ * tests use the real libc located through dladdr, together
  * with links, copies, a fifo, a locked file and a temporary LD_LIBRARY_PATH.
  */
 #include "platform/SharedLibrary.h"
@@ -88,17 +89,25 @@
     // 2 * 56 = 176.
     dynamic.p_offset = header.e_phoff + 2 * sizeof(ElfW(Phdr));
     dynamic.p_vaddr = kAddress + dynamic.p_offset;
+    LayOut();
+  }
+
+  size_t StringsOffset() const { return dynamic.p_offset + entries.size() * sizeof(ElfW(Dyn)); }
+
+  // Sets the sizes and the address that follow from the number of entries and the length of the
+  // strings. A case that grows either one calls this afterwards, so that the image is well formed
+  // at its new size and the file really holds all that its headers claim.
+  void LayOut() {
     dynamic.p_filesz = entries.size() * sizeof(ElfW(Dyn));
-    // entries[3] is DT_STRTAB. On a 64-bit build the strings start at 176 + 6 * 16 = 272, so it
+    // In a fresh image on a 64-bit build the strings start at 176 + 6 * 16 = 272, so DT_STRTAB
     // holds 0x10000 + 272.
-    entries[3].d_un.d_val = kAddress + StringsOffset();
+    Entry(DT_STRTAB).d_un.d_val = kAddress + StringsOffset();
+    Entry(DT_STRSZ).d_un.d_val = strings.size();
     // The loaded segment covers everything from the file's start to the end of the strings, 311
-    // bytes on a 64-bit build. The whole image is then one segment.
+    // bytes for a fresh image on a 64-bit build. The whole image is then one segment.
     load.p_filesz = StringsOffset() + strings.size();
     length = load.p_filesz;
   }
-
-  size_t StringsOffset() const { return dynamic.p_offset + entries.size() * sizeof(ElfW(Dyn)); }
 
   // Returns the first entry with this tag. It throws if there is none, so a case that names a
   // missing tag fails loudly.
@@ -109,7 +118,26 @@
     throw std::logic_error("no such entry");
   }
 
-  // Lays the parts out back to back, which matches the offsets set in the constructor. The final
+  // Adds count equal entries in front of DT_NULL, since what follows DT_NULL is not part of the
+  // list.
+  void AddEntries(size_t count, ElfW(Sxword) tag, size_t value) {
+    ElfW(Dyn) added{};
+    added.d_tag = tag;
+    added.d_un.d_val = value;
+    entries.insert(entries.end() - 1, count, added);
+    LayOut();
+  }
+
+  // Points the first entry with this tag at a new name of name_length 'a's. The name goes behind
+  // the other strings, which keep their offsets.
+  void LengthenName(ElfW(Sxword) tag, size_t name_length) {
+    Entry(tag).d_un.d_val = strings.size();
+    strings.append(name_length, 'a');
+    strings.push_back('\0');
+    LayOut();
+  }
+
+  // Lays the parts out back to back, at the offsets that the constructor and LayOut set. The final
   // resize cuts the image to length, or pads it with NULs.
   std::string Bytes() const {
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
@@ -145,6 +173,36 @@
        }
      },
      LibraryIdentity{}},
+    // Images grown as far as the bounds allow, which are still read in full.
+    {"DynamicSegmentAtTheBound",
+     [](CLibraryImage& i) {
+       const size_t most = kMaxLibraryDynamicBytes / sizeof(ElfW(Dyn));
+       i.AddEntries(most - i.entries.size(), DT_DEBUG, 0);
+     },
+     kProbe},
+    {"StringTableAtTheBound",
+     [](CLibraryImage& i) {
+       i.strings.resize(kMaxLibraryStringTableBytes, '\0');
+       i.LayOut();
+     },
+     kProbe},
+    // One letter less than the bound, so that the name fits together with its NUL.
+    {"NameWithinItsBound",
+     [](CLibraryImage& i) { i.LengthenName(DT_SONAME, kMaxLibraryNameBytes - 1); },
+     LibraryIdentity{std::string(kMaxLibraryNameBytes - 1, 'a'), {"libpq.so.5", "libc.so.6"}}},
+    {"NeededNameWithinItsBound",
+     [](CLibraryImage& i) { i.LengthenName(DT_NEEDED, kMaxLibraryNameBytes - 1); },
+     LibraryIdentity{"libnvxprobe.so.1",
+                     {std::string(kMaxLibraryNameBytes - 1, 'a'), "libc.so.6"}}},
+    {"NeedsAsManyAsTheBound",
+     [](CLibraryImage& i) {
+       // "libc.so.6" lies at 29. The first of the two present entries is pointed at it too, so
+       // that all needed names are equal.
+       i.Entry(DT_NEEDED).d_un.d_val = 29;
+       i.AddEntries(kMaxLibraryNeeded - 2, DT_NEEDED, 29);
+     },
+     LibraryIdentity{"libnvxprobe.so.1",
+                     std::vector<std::string>(kMaxLibraryNeeded, "libc.so.6")}},
     // Damaged or foreign files.
     {"Empty", [](CLibraryImage& i) { i.length = 0; }, std::nullopt},
     {"CutInTheHeader", [](CLibraryImage& i) { i.length = sizeof(ElfW(Ehdr)) - 1; }, std::nullopt},
@@ -182,8 +240,19 @@
      std::nullopt},
     {"DynamicSegmentOverflowing",
      [](CLibraryImage& i) { i.dynamic.p_offset = UINT64_MAX - 16; }, std::nullopt},
+    {"DynamicSegmentLargerThanTheFile",
+     [](CLibraryImage& i) {
+       // The size is within the bound, so only the file's real end refuses it.
+       i.dynamic.p_filesz = kMaxLibraryDynamicBytes;
+     },
+     std::nullopt},
     {"DynamicSegmentBeyondTheBound",
-     [](CLibraryImage& i) { i.dynamic.p_filesz = kMaxLibraryDynamicBytes + 16; }, std::nullopt},
+     [](CLibraryImage& i) {
+       // One entry past the bound. The file holds the whole segment, so only the bound refuses it.
+       const size_t most = kMaxLibraryDynamicBytes / sizeof(ElfW(Dyn));
+       i.AddEntries(most + 1 - i.entries.size(), DT_DEBUG, 0);
+     },
+     std::nullopt},
     {"NoEndOfTheEntries",
      [](CLibraryImage& i) {
        // Without DT_NULL, and with the segment half an entry short (88 bytes, 5.5 entries on a
@@ -214,9 +283,9 @@
      std::nullopt},
     {"StringTableBeyondTheBound",
      [](CLibraryImage& i) {
-       // One byte past the string-table bound is refused as well.
-       i.load.p_filesz = UINT64_MAX / 2;
-       i.Entry(DT_STRSZ).d_un.d_val = kMaxLibraryStringTableBytes + 1;
+       // One byte past the bound. The file holds the whole table, so only the bound refuses it.
+       i.strings.resize(kMaxLibraryStringTableBytes + 1, '\0');
+       i.LayOut();
      },
      std::nullopt},
     {"NameBeyondTheTable", [](CLibraryImage& i) { i.Entry(DT_SONAME).d_un.d_val = 39; },
@@ -225,12 +294,18 @@
      [](CLibraryImage& i) { i.Entry(DT_NEEDED).d_un.d_val = UINT64_MAX; }, std::nullopt},
     {"NameBeyondItsBound",
      [](CLibraryImage& i) {
-       // Prefixes the soname with kMaxLibraryNameBytes 'a's, which puts it past the name bound.
-       i.strings.insert(1, std::string(kMaxLibraryNameBytes, 'a'));
-       // The table size, segment size and image length are grown to match, so only the name's
-       // length is wrong.
-       i.Entry(DT_STRSZ).d_un.d_val = i.strings.size();
-       i.load.p_filesz = i.length = i.StringsOffset() + i.strings.size();
+       // One letter past the bound, even without its NUL. The rest of the image is well formed, so
+       // only the name's length is wrong.
+       i.LengthenName(DT_SONAME, kMaxLibraryNameBytes + 1);
+     },
+     std::nullopt},
+    {"NeededNameBeyondItsBound",
+     [](CLibraryImage& i) { i.LengthenName(DT_NEEDED, kMaxLibraryNameBytes + 1); },
+     std::nullopt},
+    {"NeedsMoreThanTheBound",
+     [](CLibraryImage& i) {
+       // With the two present entries this is one needed name too many; each name is valid.
+       i.AddEntries(kMaxLibraryNeeded - 1, DT_NEEDED, 29);
      },
      std::nullopt},
     {"NameWithoutItsEnd",
